The tests of the task board filters leave gaps. The choice "Todos" is tried with only one period option, although it must list by opening date whatever the option is. Several filters, such as the approved tasks and the tasks of one customer, have no check on the values that go with their statement. A value too many, too few or out of place would therefore pass unnoticed, although the values carry no names. Please cover "Todos" with each period option, and check for each filter that its values match its statement. The program itself stays as it is.

A filter of the board returns a Consulta, which holds the SQL text in sql and the parameter values in valores, in order. The values carry no names, so nothing in the type itself ties a value to its parameter. If a filter gains a condition and its author forgets the value, or drops a condition and keeps the value, the code still compiles. The tests are the natural place to catch that, and today they catch it for some filters and not for others.

The clearest gap is "Todos". The present comment says that it lists by the opening date whatever the option, but the one call below it passes Periodo::Previsao. Suppose PessoaPeriodo handled " Todos " properly for Previsao and still used DATA_FINALIZADO for Periodo::Finalizado. The present checks would pass, because that option is never combined with "Todos". The call also uses only the spelling with blanks around the word, so the plain "Todos" goes untried.

The casos table in that test already holds the four options, so I loop over it again instead of writing a second list. For each option I try both "Todos" and " Todos ", which makes eight combinations. Each one must contain DATA_ABERTURA BETWEEN, must not contain PESSOA, and must give the values 7, first day, last day. These are the checks that the single call makes today, so nothing is lost: Previsao with " Todos " is one of the eight. I also expect SITUACAO = 'N', because "Todos" is meant to drop the person and not the restriction to open tasks.

A contains check has a weakness of its own: it accepts a statement that has the right date condition and a second one besides. For that reason I also count BETWEEN and expect exactly one, both for a named person and for "Todos". With Periodo::Despacho and ANA, a statement that held DESPACHO_DATA BETWEEN and also DATA_ABERTURA BETWEEN would satisfy a search for the former, but the count would be 2 and the test would fail.

The agreement between text and values is the same rule for each filter, so I put it in one helper, ConfereParametros. It expects EMPRESA = :EMPRESA in the text, the company as the first value, and as many colons in the text as there are values. For ANA in January 2026 the values are 7, ANA, 1 January and 31 January, so the statement needs four parameters. For "Todos" there are three values, so a leftover :PESSOA would give four colons against three values and fail. The helper prints the statement on failure, because the reported line lies in the helper and would not say which filter was being checked.

Counting colons is crude, and I considered extracting the parameter names with a regular expression and comparing them with an expected list. That would fix the spelling of parameter names such as those of the two dates, which are an internal matter of the statements. The count needs no such knowledge. It does assume that a colon appears only where a parameter starts, so the helper's comment says so. That is probably true of these statements, and a future literal with a colon in it would make the check fail visibly rather than pass by mistake.

A count cannot see two values that have changed places, so the exact lists still matter. For the filters outside the person-and-period one I add a table with a row for each of Abertas, Setor, Situacao, Despacho, Aprovadas and DoCliente. The row for Aprovadas expects 3, first day, last day, and the row for DoCliente expects 3 and 9. If DoCliente returned 9 before 3, both the exact list and the helper's check of the first value would fail. I use company 3 and code 9 so that the two numbers cannot be confused.

Each row also says whether the filter is limited to open tasks. The header describes Abertas, Setor, Situacao and Despacho as reading open tasks, Aprovadas as reading approved ones, and DoCliente as reading a customer's tasks whatever their state. A single bool compared with the presence of SITUACAO = 'N' covers both directions: an open-task filter that lost its condition fails, and so does DoCliente if it gained one.

PorNome gets a test of its own, because I should not guess its exact value. The header promises a search by the start of the name with "%" and "_" taken literally, but that can be done by escaping or by another operator, and the bound text differs between the two. I therefore expect what holds in either case: the second value begins with ANA, and the statement for "5%_" is the same as for "ANA". This shows that the typed text travels as a value. It does not prove that the wildcards are literal, which would need a database to run against, and the comment in the test leaves that matter open.

The sector filter has one boundary worth fixing while its values are being checked. The present case starts from a longer choice, " 04 - Assistência Técnica ", and expects "04 - Assistência Téc", which has 20 characters. Nothing beside it says what happens at the limit or below it. I give Setor the 20-character text itself and expect it unchanged, and "01 - Vendas", which has 11 characters, also unchanged. A cut that started one character too early would already fail the present case, but code that padded or rejected a shorter choice would not.

All of this rests on the declared functions and on Qt and gtest calls, so no new include is needed. The opening comment of the tests mentions the statements of the filters, and I extend it to mention their values, since checking the two together is now a stated aim. The expectations follow from the existing checks and the header's descriptions, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the colon count.

@@ -1,5 +1,6 @@
 // The task board without its window: the follow-up message by process state
-// and days since the dispatch, and the statements of its filters.
+// and days since the dispatch, and the statements of its filters together with
+// the values bound to them.
 #include "customers/task_board_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 using namespace QuadroTarefas;
 
 namespace {
+
+// What each filter owes its caller: the statement reads on the company given, the company is the
+// first value, and there is one value per parameter. A colon in the text starts a parameter.
+void ConfereParametros(const Consulta &q, int empresa)
+{
+    EXPECT_TRUE(q.sql.contains(QLatin1String("EMPRESA = :EMPRESA"))) << q.sql.toStdString();
+    EXPECT_EQ(q.valores.value(0).toInt(), empresa) << q.sql.toStdString();
+    EXPECT_EQ(q.sql.count(QLatin1Char(':')), q.valores.size()) << q.sql.toStdString();
+}
 
 // The day count goes between the state and the text that belongs to that state, so PARADO with 3
 // gives "PARADO 3 DIA(S) !!! - PROVIDENCIAR URGENTE !!!". Zero and negative counts are printed as
@@ -75,6 +85,8 @@
     };
     for (const Caso &c : casos) {
         const Consulta q = PessoaPeriodo(7, QStringLiteral("ANA"), c.periodo, a, b);
+        ConfereParametros(q, 7);
+        EXPECT_EQ(q.sql.count(QStringLiteral("BETWEEN")), 1) << q.sql.toStdString();
         EXPECT_TRUE(q.sql.contains(QLatin1String(c.pessoa))) << q.sql.toStdString();
         EXPECT_TRUE(q.sql.contains(QLatin1String(c.data))) << q.sql.toStdString();
         EXPECT_TRUE(q.sql.contains(QLatin1String("SITUACAO = 'N'")));
@@ -83,13 +95,20 @@
         EXPECT_EQ(q.valores, (QVariantList{7, QStringLiteral("ANA"), a, b}));
         EXPECT_EQ(TituloPeriodo(c.periodo), QLatin1String(c.titulo));
     }
-    // "Todos" lists by the opening date whatever the option
-    const Consulta todos = PessoaPeriodo(7, QStringLiteral(" Todos "), Periodo::Previsao, a, b);
-    EXPECT_TRUE(todos.sql.contains(QLatin1String("DATA_ABERTURA BETWEEN")));
-    EXPECT_FALSE(todos.sql.contains(QLatin1String("PESSOA")));
-    // Without a :PESSOA in the statement its value must be gone too, or the dates would move one
-    // place along.
-    EXPECT_EQ(todos.valores, (QVariantList{7, a, b}));
+    // "Todos" lists by the opening date whatever the option, with or without blanks around it
+    for (const Caso &c : casos) {
+        for (const QString &escolha : {QStringLiteral("Todos"), QStringLiteral(" Todos ")}) {
+            const Consulta todos = PessoaPeriodo(7, escolha, c.periodo, a, b);
+            ConfereParametros(todos, 7);
+            EXPECT_TRUE(todos.sql.contains(QLatin1String("DATA_ABERTURA BETWEEN"))) << c.titulo;
+            EXPECT_EQ(todos.sql.count(QStringLiteral("BETWEEN")), 1) << c.titulo;
+            EXPECT_TRUE(todos.sql.contains(QLatin1String("SITUACAO = 'N'"))) << c.titulo;
+            EXPECT_FALSE(todos.sql.contains(QLatin1String("PESSOA"))) << c.titulo;
+            // Without a :PESSOA in the statement its value must be gone too, or the dates would
+            // move one place along.
+            EXPECT_EQ(todos.valores, (QVariantList{7, a, b})) << c.titulo;
+        }
+    }
 }
 
 TEST(TaskBoardFilters, ListChoicesAreTrimmedAndTheSectorCutTo20)
@@ -98,6 +117,10 @@
     // leading blank left in would take one of those places and lose the "c".
     EXPECT_EQ(Setor(1, QStringLiteral(" 04 - Assistência Técnica ")).valores,
               (QVariantList{1, QStringLiteral("04 - Assistência Téc")}));
+    // The cut takes nothing from a choice of exactly 20 characters, nor from a shorter one.
+    EXPECT_EQ(Setor(1, QStringLiteral("04 - Assistência Téc")).valores.value(1).toString(),
+              QStringLiteral("04 - Assistência Téc"));
+    EXPECT_EQ(Setor(1, QStringLiteral("01 - Vendas")).valores, (QVariantList{1, QStringLiteral("01 - Vendas")}));
     EXPECT_EQ(Situacao(1, QStringLiteral("02 - Financeiro ")).valores, (QVariantList{1, QStringLiteral("02 - Financeiro")}));
     EXPECT_EQ(Despacho(1, QStringLiteral("Entrega ")).valores, (QVariantList{1, QStringLiteral("Entrega")}));
     // the customer's tasks in every state
@@ -108,4 +131,39 @@
         EXPECT_TRUE(q.sql.contains(QLatin1String("WHERE EMPRESA = :EMPRESA"))) << q.sql.toStdString();
 }
 
+// The filters other than the person-and-period one and the one by name, which have their own tests.
+TEST(TaskBoardFilters, ValuesInOrderAndOpenTasksOnly)
+{
+    const QDate a(2026, 1, 1), b(2026, 1, 31);
+    struct Caso {
+        Consulta consulta;
+        QVariantList valores;
+        bool soAbertas;
+    };
+    const Caso casos[] = {
+        {Abertas(3), QVariantList{3}, true},
+        {Setor(3, QStringLiteral("01 - Vendas")), QVariantList{3, QStringLiteral("01 - Vendas")}, true},
+        {Situacao(3, QStringLiteral("02 - Financeiro")), QVariantList{3, QStringLiteral("02 - Financeiro")}, true},
+        {Despacho(3, QStringLiteral("Entrega")), QVariantList{3, QStringLiteral("Entrega")}, true},
+        {Aprovadas(3, a, b), QVariantList{3, a, b}, false},
+        {DoCliente(3, 9), QVariantList{3, 9}, false},
+    };
+    for (const Caso &c : casos) {
+        ConfereParametros(c.consulta, 3);
+        EXPECT_EQ(c.consulta.valores, c.valores) << c.consulta.sql.toStdString();
+        EXPECT_EQ(c.consulta.sql.contains(QLatin1String("SITUACAO = 'N'")), c.soAbertas) << c.consulta.sql.toStdString();
+    }
+}
+
+TEST(TaskBoardFilters, TheTypedNameIsAValue)
+{
+    // How "%" and "_" are made literal is left open here. Whatever is typed, the statement is the
+    // same, and the typed text goes into the value.
+    const Consulta q = PorNome(3, QStringLiteral("ANA"));
+    ConfereParametros(q, 3);
+    EXPECT_TRUE(q.sql.contains(QLatin1String("SITUACAO = 'N'"))) << q.sql.toStdString();
+    EXPECT_TRUE(q.valores.value(1).toString().startsWith(QLatin1String("ANA")));
+    EXPECT_EQ(PorNome(3, QStringLiteral("5%_")).sql, q.sql);
+}
+
 } // namespace
